The effects scene test follows a single path: the scene loads, one explosion is copied at the default particle density, and the scene is never left. Two situations that real levels meet go unchecked. One is an explosion at zero particle density, which should show no particles and still be heard. The other is leaving a scene while an explosion is in flight: its effects and glows should go with it, without any stop events for sounds, and loading the scene again should play it afresh. Please cover both, and have every case in the fixture fail on unexpected log lines.

The one case here loads the scene and the explosion template in its own body, runs 30 frames, and then checks one particle system, about 20 particles and one glow. It copies the explosion, asks for its removal after 2.0 seconds, and expects 40 particles one frame later. That is a sound check of the ordinary path, but it holds the density at its default and never takes the scene away. Nothing here would notice an explosion that falls silent when its particles are turned off, or a glow that stays listed after its scene is gone.

Both missing cases need the same starting point: the scene loaded, the template read and half a second of frames run. Copying those five statements into each new case would be the quickest way, but then three copies have to agree on the paths and the frame count. I prefer to move them into the fixture as `playScene` and call it from `SetUp`. The ASSERT macros need a function that returns void, which suits this helper, and a fatal failure in `SetUp` keeps the test body from running with a null template. Keeping `playScene` separate from `SetUp` matters because the second new case has to load the scene a second time. `boomTemplate` becomes a member, and a small `explode` helper makes the copy at a given position.

The log check currently ends the existing case, so it would protect that case alone. In `TearDown` it covers every case in the fixture, including one that stops early on an assertion. The existing case loses nothing, because its log lines are still examined once its body has finished. `setAssetsRoot({})` stays in `TearDown` as well, so the assets folder is still restored between tests.

For the density case I call `setDensity(0)` after the first 30 frames. The effects service follows the quality preset when that changes, and the override lasts until the next change, so setting it once the scene is running avoids having the first update replace it. The existing case gets a `particleCount()` of 40 from the newest effect after one frame; with density 0 the same copy must give 0, while its `SoundSource` still reports playing. Reading `back()` is safe, since the scene's own effect holds about 20 particles at that point, and looking at the wrong one would therefore fail the check.

For the scene change, I copy an explosion with the same 2.0 second removal, run one frame and call `unloadScene`. Effects and glows leave the service's lists when they are disabled or removed, so both lists must be empty straight away, with no further frame needed. A source that is removed ends its voice without an event, because nobody asked for that stop, so the recorded "sound stopped" events must be empty too. I check this before the reload so that a failure points to the unload.

The pending removal is the less obvious part. It belongs to an object that no longer exists, and the world promises that a delayed removal of something already gone does nothing. At 1/60 of a second per frame, 2.0 seconds is 120 frames. The case runs 1 frame before the unload, 30 in the reload and 130 after it, 161 in total, so the due time is well past. One particle system and one glow must still be listed then. If the removal hit something in the new scene, one of those counts could drop.

I check that "Counter" is playing right after the reload, which is the moment at which the existing case checks it, and not after the 130 frames, since the length of that sound is probably a matter for the fixture data. I also avoid asserting how many effects one explosion copy lists, because the present checks only pin its newest one. The reload goes through `ASSERT_NO_FATAL_FAILURE`, so a failed second load stops the case before it looks up an object that does not exist.

@@ -30,19 +30,27 @@
         // sounds of their own.
         w.setAssetCheck({});
     }
-    void TearDown() override { setAssetsRoot({}); }
+    void SetUp() override { playScene(); }
+    void TearDown() override {
+        setAssetsRoot({});
+        for (auto& l : w.log().lines()) ADD_FAILURE() << l;
+    }
+    // Loads the scene and the explosion's template, and plays the first half second.
+    void playScene() {
+        std::string error;
+        ASSERT_TRUE(loadScene(w, std::string(TF_FIXTURES) + "/fx_scene.json", 1, error)) << error;
+        boomTemplate = loadTemplate(w, "templates/fx_explosion.json", error);
+        ASSERT_TRUE(boomTemplate) << error;
+        tf::test::runFrames(w, 30);
+    }
+    Object* explode(vec3 at) { return w.instantiate(*boomTemplate, at, quat(1, 0, 0, 0)); }
     World w;
+    Object* boomTemplate = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FxScene, LoadedEffectsPlayAndACopiedExplosionFlashesAndSounds) {
-    std::string error;
-    ASSERT_TRUE(loadScene(w, std::string(TF_FIXTURES) + "/fx_scene.json", 1, error)) << error;
-    Object* boomTemplate = loadTemplate(w, "templates/fx_explosion.json", error);
-    ASSERT_TRUE(boomTemplate) << error;
-    tf::test::runFrames(w, 30);
-
     Effects& fx = *w.system<Effects>();
     ASSERT_EQ(fx.particleSystems().size(), 1u);
     EXPECT_NEAR(double(fx.particleSystems()[0]->particleCount()), 5 + 15, 1);
@@ -50,7 +58,7 @@
     EXPECT_FLOAT_EQ(fx.glows()[0]->size, 1.5f);
     EXPECT_TRUE(w.find("Counter")->getComponent<SoundSource>()->isPlaying());
 
-    Object* boom = w.instantiate(*boomTemplate, vec3(0, 0, 20), quat(1, 0, 0, 0));
+    Object* boom = explode(vec3(0, 0, 20));
     w.remove(*boom, 2.0f);
     tf::test::runFrames(w, 1);
     EXPECT_EQ(fx.particleSystems().back()->particleCount(), 40u);
@@ -61,5 +69,29 @@
     std::vector<std::string> played;
     for (auto& e : w.events().recorded("sound played")) played.push_back(e["sound"]);
     EXPECT_EQ(played, (std::vector<std::string>{"tick", "explosion"}));
-    for (auto& l : w.log().lines()) ADD_FAILURE() << l;
 }
+
+TEST_F(FxScene, AnExplosionWithoutParticlesStillSounds) {
+    Effects& fx = *w.system<Effects>();
+    fx.setDensity(0);
+    Object* boom = explode(vec3(0, 0, 20));
+    tf::test::runFrames(w, 1);
+    EXPECT_EQ(fx.particleSystems().back()->particleCount(), 0u);
+    EXPECT_TRUE(boom->getComponent<SoundSource>()->isPlaying());
+}
+
+TEST_F(FxScene, ASceneLeftMidExplosionEndsQuietlyAndPlaysAgainWhenReloaded) {
+    Effects& fx = *w.system<Effects>();
+    w.remove(*explode(vec3(0, 0, 20)), 2.0f);
+    tf::test::runFrames(w, 1);
+    w.unloadScene();
+    EXPECT_TRUE(fx.particleSystems().empty());
+    EXPECT_TRUE(fx.glows().empty());
+    EXPECT_TRUE(w.events().recorded("sound stopped").empty());
+
+    ASSERT_NO_FATAL_FAILURE(playScene());
+    EXPECT_TRUE(w.find("Counter")->getComponent<SoundSource>()->isPlaying());
+    tf::test::runFrames(w, 130);  // past the removal that the first scene left pending
+    EXPECT_EQ(fx.particleSystems().size(), 1u);
+    EXPECT_EQ(fx.glows().size(), 1u);
+}
